The kept-line and dropped-line tests for DanDataFields repeat themselves and blur what they check. The dropped-line data includes a row called "too short" whose line is in fact kept, so the test body has to recognise that line by its text and return before it looks at any slot. Both tests also walk the slots with their own loops, and most dropped rows spell out the same call. Please have each table hold just the lines its test is about, with the slot check and the row set-up stated once. No existing check may be lost.

The main problem is in droppedLines. Its data function feeds it lines that parseLine should refuse, but the row named "too short" holds D0465348303300, which parseLine keeps. The body therefore compares the fetched line with that same literal, expects true for it and returns early. One literal appears in two functions, the row name says the opposite of what happens, and the test has two outcomes where its name promises one.

The early return also has a cost. For D0465348303300 the body checks only that kept is true and never looks at a slot. A parser that accepted this line and put its check pair into a slot would pass. Every other row of that test has all its slots compared with an empty string, so the odd row is the one that gets the weakest check.

The line belongs with the kept lines. keptFields already fetches a line, a slot and a value, requires parseLine to return true, and then looks at every slot. D0 is followed by 465348, which is FSH, and by 3033, which is 03, so the slot is 0, as in the existing FSH 03 row. Nothing stands between the field number and the final 00, so the value is empty. I add it as "shortest line", next to the "empty value" row that covers FSH 04 in the same way.

One detail of that line deserves a comment. The XOR of D0, 46, 53, 48, 30 and 33 is 8E, yet the line ends in 00. The present test already requires it to be kept, so a wrong check pair does not make parseLine refuse it. Rebuilding the line with danLine would put 8E at the end and quietly lose that case, so I keep the literal exactly as it is and say in the comment that its check pair is not the XOR.

With that row moved, droppedLines needs no branch. Here is how the two kinds of input fare. For D0465348303300, the present body sees kept as true, matches the literal and returns; afterwards keptFields receives it with slot 0 and an empty value, requires true, and compares all 47 slots with empty strings. For the line built from ZRH, 04 and x, parseLine returns false both before and after, and all 47 slots are still compared with empty strings.

The second repetition is the slot loop. keptFields and droppedLines each run over FieldCount and compare field(i) with an expected text, and the two differ only in whether one slot is filled. I express this with two small functions: slotTexts collects what a DanDataFields holds, and expectedTexts builds the list for one filled slot. Passing -1 as the slot fills none, because the loop index starts at 0, and that is what the dropped lines need.

I considered a single helper that does the comparing itself. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure inside a helper would leave the calling test running unless every caller checked for it. Returning lists keeps the QCOMPARE in the test body, where a failure ends the test and points at the right line. Qt Test's list comparison also reports the index of the first difference, which here is the slot number; the present loops compare single strings and do not say which slot was wrong.

expectedTexts builds its list from plain empty strings and not from a fresh DanDataFields. Taking the expectation from the class under test would hide a default object that is not empty, since both sides would carry the same error. The two functions look alike as a result, but they answer different questions, and that independence is worth a few similar lines.

The third repetition is in droppedLines_data, where thirteen rows each call danLine with the value x and differ only in name, segment and field. I put those three items in a local table and build the rows in one loop, the same arrangement that keptFields_data uses with its row.segment and row.field. The thirteen row names stay as they are, so selecting one of them on the command line still works. The "field not hex" and "empty" rows remain separate because danLine does not build their lines. The name "too short" goes away, and the case is selected as keptFields:shortest line instead.

What the tests must go on pinning down is simple to state: a kept line fills its own slot and no other, and a refused line returns false and fills none. Both still hold for every line that is tried today, and the fourteen-character line now gets the slot check it has been missing. I do not add a still shorter line to the dropped rows, because that would be a new expectation about parseLine and not a tidying of the present ones. The class itself needs no change.

@@ -28,6 +28,24 @@
         x ^= pairs.mid(i, 2).toInt(nullptr, 16);
     // The check is the XOR of every pair, "D0" included, as two upper-case hex digits.
     return pairs + QStringLiteral("%1").arg(x, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The texts of all slots in order, so that one comparison checks every slot.
+QStringList slotTexts(const DanDataFields &fields)
+{
+    QStringList texts;
+    for (int i = 0; i < DanDataFields::FieldCount; ++i)
+        texts.append(fields.field(i));
+    return texts;
+}
+
+// The texts expected when one slot holds a value and the others are empty; slot -1 fills none.
+QStringList expectedTexts(int slot, const QString &value)
+{
+    QStringList texts;
+    for (int i = 0; i < DanDataFields::FieldCount; ++i)
+        texts.append(i == slot ? value : QString());
+    return texts;
 }
 
 } // namespace
@@ -63,6 +81,9 @@
         }
         // An empty value still counts as a kept line and fills slot 1 with an empty string.
         QTest::newRow("empty value") << danLine("FSH", "04", "") << 1 << QString();
+        // 14 characters are the shortest line a value fits in; here the value is empty. The line
+        // is kept although its check pair, 00, is not the XOR of the pairs before it.
+        QTest::newRow("shortest line") << QStringLiteral("D0465348303300") << 0 << QString();
     }
 
     void keptFields()
@@ -75,30 +96,30 @@
         for (int i = 0; i < DanDataFields::FieldCount; ++i)
             fields.parseLine(QString()); // nothing
         QVERIFY(fields.parseLine(line));
-        for (int i = 0; i < DanDataFields::FieldCount; ++i)
-            QCOMPARE(fields.field(i), i == slot ? value : QString());
+        QCOMPARE(slotTexts(fields), expectedTexts(slot, value));
     }
 
     void droppedLines_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::newRow("ZRH 4") << danLine("ZRH", "04", "x");
-        QTest::newRow("ZPD 2") << danLine("ZPD", "02", "x");
-        QTest::newRow("ZPD 9") << danLine("ZPD", "09", "x");
-        QTest::newRow("ZDH") << danLine("ZDH", "03", "x");
-        QTest::newRow("ZDP") << danLine("ZDP", "03", "x");
-        QTest::newRow("ZDT") << danLine("ZDT", "05", "x");
-        QTest::newRow("lower-case segment") << danLine("fsh", "03", "x");
-        QTest::newRow("unknown segment") << danLine("ABC", "03", "x");
-        QTest::newRow("FSH 6") << danLine("FSH", "06", "x");
-        QTest::newRow("ZSR 16") << danLine("ZSR", "16", "x");
-        // Field numbers must be two decimal digits; a hex letter, a sign or a blank is refused.
-        QTest::newRow("field not decimal") << danLine("FSH", "0A", "x");
-        QTest::newRow("field with sign") << danLine("FSH", "+3", "x");
-        QTest::newRow("field with blank") << danLine("FSH", " 3", "x");
+        const struct
+        {
+            const char *name;
+            const char *segment;
+            const char *field;
+        } rows[] = {
+            {"ZRH 4", "ZRH", "04"}, {"ZPD 2", "ZPD", "02"}, {"ZPD 9", "ZPD", "09"},
+            {"ZDH", "ZDH", "03"}, {"ZDP", "ZDP", "03"}, {"ZDT", "ZDT", "05"},
+            {"lower-case segment", "fsh", "03"}, {"unknown segment", "ABC", "03"},
+            {"FSH 6", "FSH", "06"}, {"ZSR 16", "ZSR", "16"},
+            // Field numbers must be two decimal digits; a hex letter, a sign or a blank is refused.
+            {"field not decimal", "FSH", "0A"}, {"field with sign", "FSH", "+3"},
+            {"field with blank", "FSH", " 3"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << danLine(row.segment, row.field, "x");
         // "ZZZZ" is not hex, so the line cannot be decoded.
         QTest::newRow("field not hex") << QStringLiteral("D0465348ZZZZ7800");
-        QTest::newRow("too short") << QStringLiteral("D0465348303300");
         QTest::newRow("empty") << QString();
     }
 
@@ -106,16 +127,9 @@
     {
         QFETCH(QString, line);
         DanDataFields fields;
-        const bool kept = fields.parseLine(line);
-        // The 14-character line above is the shortest a value fits in; an empty value is kept.
-        if (line == QStringLiteral("D0465348303300")) {
-            QVERIFY(kept);
-            return;
-        }
+        QVERIFY(!fields.parseLine(line));
         // A refused line leaves every slot empty.
-        QVERIFY(!kept);
-        for (int i = 0; i < DanDataFields::FieldCount; ++i)
-            QCOMPARE(fields.field(i), QString());
+        QCOMPARE(slotTexts(fields), expectedTexts(-1, QString()));
     }
 
     void laterValueReplacesEarlier()
